When the damaged registry file test fails, the report doesn't say which of the damaged files caused it, because the same checks run for all of them. A failure should name the kind of damage, so that a maintainer can go straight to the broken layout rule.

The test keeps its damaged files in an array of `std::string` and runs the same loop body over each one. What is wrong with each entry, such as "unknown version" or "huge data", is said only in a trailing comment, which doesn't exist at run time. The `EXPECT_EQ` on `RegOpenKey` has the same source line and the same expression for all five entries, so its failure message can't tell them apart. The loop carries on after a failed `EXPECT_EQ`, so several entries can fail in one run and leave near-identical messages.

Take the last entry, which holds a key "K" and announces 0x7FFFFFFF bytes of data. If the decoder wrongly accepted it, `RegOpenKey` would probably give 0 where 2 is expected. Today the report shows those two numbers and the line, and the reader has to work out which entry was being tried. With the description in a trace, the same failure also carries "huge data". If the entry with version 2 were accepted and some other result came back, its report would carry "unknown version" instead.

I turn the comments into data: each entry becomes a small local struct with the description and the bytes, and the loop opens with `SCOPED_TRACE(what)`. GoogleTest then attaches the text to any failure in that iteration, including one raised by `WriteFileBytes`, which fails the running test when it can't write. Appending the description to each expectation would also work, but it would have to be repeated and would miss failures raised inside helpers. Tracing only the index would still leave the reader counting entries, and a separate test per file would repeat the setup for little gain.

The byte strings and their explicit lengths have to stay exactly as they are, because they contain zeros and each length decides where the file ends. Their order matters too, since the comment above the array speaks of the third and the last entry. The structured binding keeps the name `bytes`, so the `WriteFileBytes` call needs no change. The trace lives in the loop body's scope, so one entry's description can't leak into the next. No new test is needed, as a passing run behaves as before and the difference appears only in a failure report.

@@ -230,16 +230,22 @@
     mkdir(m_dir.File("user/Orrendel").c_str(), 0700);
     // Each entry breaks one rule of the layout. The third announces a name of 9 characters with
     // only 2 bytes left, and the last announces 0x7FFFFFFF bytes of data where the file ends.
-    const std::string damaged[] = {
-        std::string("VREG\x02\0\0\0\0\0\0\0", 12),                       // unknown version
-        std::string("VREG\x01\0\0\0\x05\0\0\0", 12),                     // keys missing
-        std::string("VREG\x01\0\0\0\x01\0\0\0\x09\0K\0", 16),            // a name past the end
-        std::string("VREG\x01\0\0\0\x00\0\0\0extra", 17),                // bytes left over
-        std::string("VREG\x01\0\0\0\x01\0\0\0\x01\0K\0\x01\0\0\0\x00\0\x01\0\0\0\xff\xff\xff\x7f", 30), // huge data
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+    } damaged[] = {
+        {"unknown version", std::string("VREG\x02\0\0\0\0\0\0\0", 12)},
+        {"keys missing", std::string("VREG\x01\0\0\0\x05\0\0\0", 12)},
+        {"a name past the end", std::string("VREG\x01\0\0\0\x01\0\0\0\x09\0K\0", 16)},
+        {"bytes left over", std::string("VREG\x01\0\0\0\x00\0\0\0extra", 17)},
+        {"huge data", std::string("VREG\x01\0\0\0\x01\0\0\0\x01\0K\0\x01\0\0\0\x00\0\x01\0\0\0\xff\xff\xff\x7f", 30)},
     };
     LogQueue* reader = LogQueueCreate(0);
-    for (const std::string& bytes : damaged)
-    {
+    for (const auto& [what, bytes] : damaged)
+    {
+        // The checks are the same for every entry, so a failure has to say which one it was.
+        SCOPED_TRACE(what);
         WriteFileBytes(m_userFile, bytes);
         RegKey* key;
         EXPECT_EQ(RegOpenKey(RegGetRootKey(REG_ROOT_CURRENT_USER), u"K", REG_KEY_READ, &key), 2u);
